The digit keys 0 to 9 and the . = + - * / keys of the numeric keypad have no keysym today. A shortcut on one of them therefore shows as "?" to the user and yields an empty key in the GNOME accelerator text. These keys should map to their X keypad keysyms. Their X names should be the standard ones, such as KP_7 and KP_Add. Their labels should read "Num 7" or "Num +", so that nobody confuses them with the same characters on the main block. Names and labels of F1 to F12 must stay as they are.

The gap starts in `kKeysyms`. The table ends with the function keys, and I find no row there for the keypad's digits or signs, so `keysymForKeyCode` returns no value for them. Two callers turn that into something a person notices: the GNOME accelerator code returns an empty `QString`, and the key-name code returns "?". The keypad is not foreign to this file, because `kNamed` already has an entry for 0xff8d, "KP_Enter", with the label "Enter".

Adding rows to `kKeysyms` alone would not be enough. X gives the keypad digits the keysyms 0xffb0 to 0xffb9, and the signs sit close by, for instance 0xffab for plus. None of these is a character code. A keysym that is neither in `kNamed` nor a function key reaches the last line of `keysymName`, which converts the number straight to a `QChar`. The keypad 7 would then be named by the single character U+FFB7, which is no X key name and no readable label. So the mapping and both spellings have to arrive together.

Take the keypad 7, whose key code is 89. At present `keysymForKeyCode(89)` is empty, so the user sees "?". With the new rows it gives 0xffb7. That value lies between 0xffb0 and 0xffb9, and 0xffb7 - 0xffb0 + 0 is 7, so `keysymName` gives "KP_7" and `keysymLabel` gives "Num 7".

The keypad plus takes the other route. Its code is 69, and the new row maps it to 0xffab. That keysym gets its own entry in `kNamed`, so the name is "KP_Add" and the label is "Num +". The six signs have irregular names such as "KP_Decimal" and "KP_Subtract". Arithmetic cannot produce those, so the named table is the right home for them.

The digits are regular, exactly as the function keys are: consecutive keysyms, a fixed prefix and a running number. The present code handles that pattern with `isFunctionKey` and `functionKeyName`. I could write a second pair for the keypad, but the digits need one prefix for the X name and a different one for the label. That would mean a third helper and another branch in both public functions. Ten more rows in `kNamed` would also work, but they would spell out what a subtraction already says.

I prefer a small table of numbered runs, which suits a file built on static tables. Each run holds its first and last keysym, the number of its first key and its two prefixes. The function keys become the run from 0xffbe to 0xffc9 starting at 1, with "F" as both prefixes. The keypad digits become the run from 0xffb0 to 0xffb9 starting at 0, with "KP_" and "Num ". One lookup and one formatting helper then serve both, and `keysymName` and `keysymLabel` differ only in the prefix they pass.

F1 to F12 must not change, so I check the arithmetic. For F5 the keysym is 0xffc2. Today `functionKeyName` computes 0xffc2 - 0xffbe + 1, which is 5, and gives "F5". In the run, `first` is 0xffbe and `firstNumber` is 1, so the sum is the same and both spellings remain "F5". Both bounds stay inclusive, so 0xffc9 still gives "F12".

The neighbouring values deserve care, because the keypad block touches both ends. Divide is 0xffaf, one below the keypad 0, and equal is 0xffbd, one below F1. Neither falls inside a run, and both get a `kNamed` entry, which is consulted first anyway. The key codes have a trap of their own: the digits are not fully consecutive, since 7 is 89 but 8 is 91. Code 90 belongs to a key outside the keypad, so I leave it out and say so in a comment. Computing the digit from the key code would have got this wrong.

The label needs a decision. The key cap only says "7", but so does the cap on the main block, and a settings page showing "7" for both would leave the user guessing which one is bound. "Num 7" settles that. "Enter" keeps its label, because it already differs from "Return". The comment on the label field says the text is as written on the key, so I add a line there about the keypad signs. The summary at the top of the file should also mention that keypad digits are named by arithmetic.

Callers need no new calls, since they already work from the optional keysym. What changes for them is that these codes now carry a value, so the hotkey backends will probably try to register them. X usually places the keypad digits on the level that Num Lock selects. Whether a grab or a desktop accelerator fires with Num Lock off therefore still has to be checked on a running session. This file's part is only to state the right keysym and its name.

A test should pin 82 to 0xffb0 and 92 to 0xffb9, with "KP_0" and "KP_9" as names, because those are the ends of the run. Code 91 should give 0xffb8, which guards the jump after 89. For the signs, 75 with "KP_Divide" and 81 with "KP_Equal" cover the two keysyms that border a run. Labels such as "Num 0" and "Num /" belong there too, and so do "F1" and "F12" in both spellings, since the function keys now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Maps classic key codes to X keysyms, and keysyms to two spellings, using static tables searched
  * linearly. kKeysyms gives the keysym of a code. kNamed gives the X name and the label for the
- * keysyms that need one. Function keys are named by arithmetic, and any other keysym is written as
- * its own character.
+ * keysyms that need one. Function keys and keypad digits are named by arithmetic from kNumbered,
+ * and any other keysym is written as its own character.
  */
 #include "platform/keys/KeysymNames.h"
 
@@ -27,6 +27,10 @@
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3},
     {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},
+    // The keypad: 0 to 9 (code 90 is not a keypad key), then . = + - * /
+    {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5},
+    {88, 0xffb6}, {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9},
+    {65, 0xffae}, {81, 0xffbd}, {69, 0xffab}, {78, 0xffad}, {67, 0xffaa}, {75, 0xffaf},
 };
 // clang-format on
 
@@ -45,6 +49,7 @@
 struct SymNames {
     quint32 keysym;
     const char* name;  // X's own
+    // The keypad's signs have "Num " before the sign, to tell them from the main block's keys.
     // A null label makes keysymLabel fall back to the upper-cased character.
     const char* label; // as written on the key; null: the character itself
 };
@@ -60,6 +65,9 @@
     {0xff55, "Prior", "PgUp"}, {0xffff, "Delete", "Del"}, {0xff57, "End", "End"},
     {0xff56, "Next", "PgDown"}, {0xff51, "Left", "Left"}, {0xff53, "Right", "Right"},
     {0xff54, "Down", "Down"}, {0xff52, "Up", "Up"},
+    {0xffae, "KP_Decimal", "Num ."}, {0xffbd, "KP_Equal", "Num ="},
+    {0xffab, "KP_Add", "Num +"}, {0xffad, "KP_Subtract", "Num -"},
+    {0xffaa, "KP_Multiply", "Num *"}, {0xffaf, "KP_Divide", "Num /"},
 };
 // clang-format on
 
@@ -70,14 +78,31 @@
     return nullptr;
 }
 
-bool isFunctionKey(quint32 keysym) {
-    // F1 to F12 are consecutive keysyms: functionKeyName turns 0xffbe into F1 and 0xffc9 into F12
-    // (0xffc9 - 0xffbe + 1 = 12).
-    return keysym >= 0xffbe && keysym <= 0xffc9;
+// A run of consecutive keysyms whose names differ only in a number.
+struct NumberedKeys {
+    quint32 first;
+    quint32 last;            // inclusive
+    quint32 firstNumber;     // the number that first stands for
+    const char* namePrefix;  // before the number in X's own name
+    const char* labelPrefix; // before the number in the label
+};
+
+// 0xffbe is F1 and 0xffc9 is F12 (0xffc9 - 0xffbe + 1 = 12). 0xffb0 is the keypad's 0 and
+// 0xffb9 its 9.
+constexpr NumberedKeys kNumbered[] = {
+    {0xffbe, 0xffc9, 1, "F", "F"},
+    {0xffb0, 0xffb9, 0, "KP_", "Num "},
+};
+
+const NumberedKeys* numbered(quint32 keysym) {
+    for (const NumberedKeys& run : kNumbered)
+        if (keysym >= run.first && keysym <= run.last)
+            return &run;
+    return nullptr;
 }
 
-QString functionKeyName(quint32 keysym) {
-    return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+QString numberedText(const NumberedKeys& run, const char* prefix, quint32 keysym) {
+    return QString::fromLatin1(prefix) + QString::number(keysym - run.first + run.firstNumber);
 }
 
 } // namespace
@@ -85,8 +110,8 @@
 QString keysymName(quint32 keysym) {
     if (const SymNames* entry = named(keysym))
         return QString::fromLatin1(entry->name);
-    if (isFunctionKey(keysym))
-        return functionKeyName(keysym);
+    if (const NumberedKeys* run = numbered(keysym))
+        return numberedText(*run, run->namePrefix, keysym);
     // Any other keysym is taken as a character as it is: 'k' gives "k".
     return QString(QChar(char16_t(keysym)));
 }
@@ -95,8 +120,8 @@
     // An entry with a null label, such as minus, falls through to the character.
     if (const SymNames* entry = named(keysym); entry && entry->label)
         return QString::fromLatin1(entry->label);
-    if (isFunctionKey(keysym))
-        return functionKeyName(keysym);
+    if (const NumberedKeys* run = numbered(keysym))
+        return numberedText(*run, run->labelPrefix, keysym);
     // Upper-cased for the key cap: 'k' gives "K", while '[' stays "[".
     return QString(QChar(char16_t(keysym))).toUpper();
 }
